mkpatch can make a patch that lengthens its target, but the tests follow such a patch only part way. Where check files and the listing are tested, the sizes before and after the patch are equal, so swapping them would go unnoticed. Please cover lengthening patches further: the added tail as a block of its own, a tail too long for one block, the sizes in the check file and in `--list`, and what `--check` says of a target that is untouched, partly lengthened or fully lengthened. Players' files may grow, so these answers must be dependable.

The weakness is one of test inputs. The check file assertions compare a line starting `before 3` with a line starting `after 3`, and the listing assertion looks for "for an executable of 16 bytes, 16 bytes after the patch". With equal sizes, a program that swapped the two numbers would still satisfy the size part of these assertions. Only a patch that lengthens its target tells the two sizes apart, and mkpatch supports those.

The table of made patches does have growth cases, but a narrow set. "abc" to "abcXY" gives one block at the end, "abcdef" to "aXcdefYZ" joins the change and the tail across a four-byte gap, and the empty file gives one block at 0. None of them has a tail that stands as a block of its own after an earlier change, and none has a tail longer than one block can carry.

I want one shared input for most of this, so I define `grown` beside `dots`. It is the sixteen dots with an X at offset 1, followed by "YZ" at offset 16. Fourteen unchanged bytes lie between X and the tail. A block costs six bytes of header, as the seven-byte patch for one changed byte in the check file test shows. Joining across fourteen bytes would therefore be larger than starting a second block, and the expected patch is `block(1, "X") + block(16, "YZ")`.

For the long tail I use "abc" followed by 65536 bytes of 'g'. One block holds at most 65535 data bytes, so the expected result is 65535 bytes at offset 3 and one byte at offset 65538. Minimal size alone would allow another split point, but filling the first block is probably what the table already expects of a long overwrite, and I see no reason for growth to differ. Both new rows go through the existing parameterised test, so install has to turn the original into the modified file as well.

For the check file I make a patch from "ab" to "abc", because the checksum and digest of "abc" are already in that test. The last line must then be `after 3 352441c2` with the known digest, and the before line must start with `before 2`. If the program swapped the sizes, today's three-byte pair would still show 3 on both lines, whereas this pair would show `before 3` and fail. I do not pin the digest of "ab": the file holds no independently computed value for it, and copying one out of the program would prove nothing.

The listing gets the same treatment with `dots` and `grown`. The present input yields 16 and 16 in either order. The new one must yield "for an executable of 16 bytes, 18 bytes after the patch", and swapped sizes would print 18 and 16. I put this before the test truncates p.dat and use separate names, longer.bin and g.dat, so the later damage checks still work on the p.dat and p.sum they had.

For `--check` I considered another field in the existing parameterised cases, but those probably all share one pair of equally long files and also take an undo patch. mkpatch refuses an undo patch when the file grows, so half of that setup would not apply. A separate test is clearer, and it can reuse the `before` and `after` texts because it also works with game.exe and p.sum.

With the check file present, the test pins the two states that match a recorded version exactly. `dots` must be "not applied" with status 2 and the before text, and `grown` must be "applied" with status 0 and the after text. For partly lengthened targets I remove p.sum and judge by the blocks alone. Whether a check file changes the verdict for a half-grown target depends on rules that I would still have to check, so I leave that expectation out.

The interesting edge is the end of the target. A sixteen-byte file with X in place holds the first block and nothing of the second. A seventeen-byte file also holds the Y but not the Z. Both must say "partly applied: 1 of 2 blocks" with status 1, because a block counts only when all its bytes are there. A comparison that stopped quietly at the end of the file would wrongly call either of them applied.

Nothing in the program has to change for this, and the existing assertions keep their inputs and texts. In the loop over targets I print the target when an expectation fails, since the four cases share the same lines. I also expect an empty error output throughout the new `--check` test, because a target shorter than the patched result is a normal answer, not an error.

@@ -44,6 +44,9 @@
 }
 
 const Bytes dots(16, '.');
+// dots changed at 1 and lengthened by two bytes: two blocks, the second
+// wholly past the end of dots.
+const Bytes grown = with(dots, 1, "X") + "YZ";
 
 struct MakeCase {
     const char *name;
@@ -85,6 +88,9 @@
                              block(0, "A") + block(15, "Z")},
                     MakeCase{"Growth", "abc", "abcXY", block(3, "XY")},
                     MakeCase{"GrowthJoinsAcrossAGap", "abcdef", "aXcdefYZ", block(1, "XcdefYZ")},
+                    MakeCase{"GrowthAfterAWideGap", dots, grown, block(1, "X") + block(16, "YZ")},
+                    MakeCase{"GrowthOf65536BytesIsSplit", "abc", "abc" + Bytes(65536, 'g'),
+                             block(3, Bytes(65535, 'g')) + block(65538, "g")},
                     MakeCase{"GrowthOfAnEmptyFile", "", "new", block(0, "new")}, MakeCase{"Identical", dots, dots, ""}),
     testing::PrintToStringParamName());
 
@@ -147,6 +153,15 @@
               "veqkit-check 2\npatch 7 df8a9482 10034acce60091c9f72f8ecd01779c373e870a00d67c9d2c846a4d89d3e703a3\n"
               "before 3 ab40d461 " +
                   abd + "\nafter 3 352441c2 " + abc + "\n");
+
+    // A patch that lengthens: the two sizes differ, each on its own line.
+    kit::write_file(d / "short.bin", "ab");
+    r = d.mkpatch({"short.bin", "orig.bin", "grow.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes sum = kit::read_file(d / "grow.sum");
+    EXPECT_EQ(sum.rfind("veqkit-check 2\npatch 7 ", 0), 0u) << sum;
+    EXPECT_NE(sum.find("\nbefore 2 "), Bytes::npos) << sum;
+    EXPECT_NE(sum.find("\nafter 3 352441c2 " + abc + "\n"), Bytes::npos) << sum;
 
     // A check file's name that is a patch's or an input's is refused.
     kit::write_file(d / "p.sum", "keep");
@@ -407,6 +422,15 @@
         r.out.find("p.dat: matches its check file p.sum; for an executable of 16 bytes, 16 bytes after the patch\n"),
         Bytes::npos)
         << r.out;
+    // A patch that lengthens: the size before and the size after differ.
+    kit::write_file(d / "longer.bin", grown);
+    ASSERT_EQ(d.mkpatch({"orig.bin", "longer.bin", "g.dat"}).status, 0);
+    r = d.mkpatch({"--list", "g.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(
+        r.out.find("g.dat: matches its check file g.sum; for an executable of 16 bytes, 18 bytes after the patch\n"),
+        Bytes::npos)
+        << r.out;
     kit::write_file(d / "p.dat", kit::read_file(d / "p.dat").substr(0, 7));
     r = d.mkpatch({"--list", "p.dat"});
     EXPECT_EQ(r.status, 5);
@@ -495,6 +519,44 @@
     testing::PrintToStringParamName());
 // clang-format on
 
+// A block past the target's end, or cut off by it, is not applied yet.
+TEST(Check, TellsWhatTheTargetOfALengtheningPatchHolds)
+{
+    Dir d;
+    kit::write_file(d / "orig.bin", dots);
+    kit::write_file(d / "mod.bin", grown);
+    ASSERT_EQ(d.mkpatch({"orig.bin", "mod.bin", "p.dat"}).status, 0);
+    const std::vector<std::string> args{"--check", "p.dat", "game.exe"};
+    kit::write_file(d / "game.exe", dots);
+    kit::Run r = d.mkpatch(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "game.exe: not applied\n" + before);
+    EXPECT_EQ(r.err, "");
+    kit::write_file(d / "game.exe", grown);
+    r = d.mkpatch(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "game.exe: applied\n" + after);
+    EXPECT_EQ(r.err, "");
+
+    // Without the check file, the blocks alone.
+    fs::remove(d / "p.sum");
+    const struct {
+        Bytes target;
+        int status;
+        const char *out;
+    } by_blocks[] = {{dots, 2, "game.exe: not applied\n"},
+                     {with(dots, 1, "X"), 1, "game.exe: partly applied: 1 of 2 blocks\n"},
+                     {grown.substr(0, 17), 1, "game.exe: partly applied: 1 of 2 blocks\n"},
+                     {grown, 0, "game.exe: applied\n"}};
+    for (const auto &c : by_blocks) {
+        kit::write_file(d / "game.exe", c.target);
+        r = d.mkpatch(args);
+        EXPECT_EQ(r.status, c.status) << c.target;
+        EXPECT_EQ(r.out, c.out) << c.target;
+        EXPECT_EQ(r.err, "") << c.target;
+    }
+}
+
 TEST(List, APipeInOnePass)
 {
     if (kit::foreign())
